When a window is moved or resized, the caret inside it can end up elsewhere in the top-level window, or be clipped away, but the backend is not told. An input method then keeps its candidate window at the old spot. MoveWindow should report the caret's new place to the backend, or an empty rectangle once it is clipped away, and stay quiet when that place has not changed.

The backend receives the caret as a rectangle in the top-level window's client coordinates, and TellCaret produces it by passing the caret's client position through ToTopLevel. That result depends on the rectangles of the caret's window and its ancestors as well as on the caret position. MoveWindow assigns a new window->rc, invalidates the area if the window is visible, and goes straight on to WM_MOVE. The repaint is therefore right, but the last caret rectangle the backend holds may be stale. A handler that calls SetCaretPos with the same client coordinates probably does not help, because from its point of view nothing moved.

Take a 200x100 top-level window with a child at (10,20), 100 wide and 50 high, and a 1x16 caret at (5,5) in the child. The backend has been told {15,25,16,41}. Moving the child to (10,40) should give {15,45,16,61}, yet MoveWindow reports nothing today. With the new lines it sends that rectangle. If the child goes to (10,100) instead, it lies below the client area, so the backend gets an empty rectangle and knows that no caret is shown.

I could call TellCaret on every move, but that would repeat the same rectangle whenever an unrelated window moves, or when a top-level window only changes its own position, which never enters these coordinates. I could also test whether the moved window is the caret's window or one of its ancestors, but that still reports moves that leave the rectangle as it was. Comparing the caret's rectangle before and after the assignment answers the question directly, and it covers moves, clipping and resizing with one check. For that I split the computation out of TellCaret into CaretArea, so that both uses share the same rules for hidden and clipped windows. CaretArea also returns an empty rectangle for a caret that has no place yet. Such a caret compares equal on both sides and stays unreported, since a position at the window's corner would mislead an input method.

The report goes out after the invalidation and before WM_MOVE and WM_SIZE. A handler may place the caret anew while it lays out its content, and its report should then be the last one the backend hears. A handler may also destroy the window, so reporting first avoids having to check afterwards what still exists. If a handler moves child windows in turn, each of those nested MoveWindow calls makes its own comparison.

A test should use a recording backend and a placed caret in a child window. It should pin down the new rectangle after the child moves, the same after the child's parent moves inside the top-level window, and the empty rectangle once the caret is clipped away. It should also check that no caret report follows a top-level move without a size change, a move of a sibling, a move of a hidden child, or a move made before SetCaretPos has been called.

@@ -185,15 +185,32 @@
     return false;
 }
 
+// Where the caret is now, in its top-level window's client coordinates. Empty when there is no
+// caret, when it has no place yet, and when its window is hidden or it is clipped away.
+RECT CaretArea()
+{
+    RECT rc{g_caret.pt.x, g_caret.pt.y, g_caret.pt.x + g_caret.nWidth, g_caret.pt.y + g_caret.nHeight};
+    if (!g_caret.bPlaced || !IsWindowVisible(g_caret.hwnd) || !ToTopLevel(g_caret.hwnd, rc)) {
+        return RECT{};
+    }
+    return rc;
+}
+
 // Tells the caret's backend where the caret is now (nowhere, when its window is hidden).
 void TellCaret(HWND owner)
 {
-    RECT rc{g_caret.pt.x, g_caret.pt.y, g_caret.pt.x + g_caret.nWidth, g_caret.pt.y + g_caret.nHeight};
     // An empty rectangle tells the backend that no caret is shown.
-    if (g_caret.hwnd != owner || !IsWindowVisible(owner) || !ToTopLevel(owner, rc)) {
-        rc = RECT{};
-    }
+    const RECT rc = g_caret.hwnd == owner ? CaretArea() : RECT{};
     BackendOf(owner)->CaretChanged(TopLevelOf(owner), rc);
+}
+
+// Tells the caret's backend only if the caret is no longer at `before`, an earlier CaretArea().
+void TellCaretIfMoved(const RECT& before)
+{
+    const RECT rc = CaretArea();
+    if (rc.left != before.left || rc.top != before.top || rc.right != before.right || rc.bottom != before.bottom) {
+        TellCaret(g_caret.hwnd);
+    }
 }
 
 // The part of the parent that the window covers needs a repaint: it appeared, moved, changed
@@ -455,10 +472,14 @@
     if (visible) {
         InvalidateArea(hwnd);
     }
+    const RECT caretBefore = CaretArea();
     window->rc = rc;
     if (visible) {
         InvalidateArea(hwnd);
     }
+    // A caret in this window or below it moves along. Told before the messages, so that a handler
+    // that places the caret anew is heard last.
+    TellCaretIfMoved(caretBefore);
     Send(hwnd, WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
     if (resized) {
         Send(hwnd, WM_SIZE, 0, MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
